The long random test for CellMap compares only the two sizes after each step, and the contents at the end. A place that moves, an erased place that is never used again, or a generation that misses a new or removed cell could therefore slip through the workload. The random test should hold the map to its promises about places and generations as it goes, through re-keying too, and should also exercise `emplace`. A short fixed case should show what deleting a row does to places. Code that remembers places relies on these promises, so a break should name its step.

The random test changes `m` and `model` together and asserts after each step that `m.size()` equals `model.size()`. At the end it walks the model and checks that every key is found, has the right value, and leads through `indexOf` to an entry with the same key. That covers what an ordered map can express. It says nothing about the two things CellMap offers beyond a map, namely places and the generation.

The gap is easy to show with three steps on one key: make the cell, erase it, make it again. The sizes are 1, 0 and 1 in both containers. If CellMap forgot the freed place and appended a new one, the sizes would still be 1, 0 and 1, and the final check would still find the right key behind `indexOf`. The present test passes in that case. With a count of the most cells ever held, the expected number of places after the third step is 1, while the faulty map would report 2 and fail at that step.

The header states the promises: a place is stable from a cell's making to its removal, an erased place goes to the next new cell, and the generation changes whenever a cell is made or removed but not when one merely changes. All three can be modelled beside the existing `model`, so I extend the random test instead of writing a second workload. A separate loop would need the same mix of inserts, erases and shifts again, and the two mixes would drift apart.

For places I keep a second map, `placeOf`, from a cell's current key to the place it got when it was made. Assigning through `m[k]` is followed by `placeOf.emplace(k, m.indexOf(k))`, which records a place for a new cell and leaves an existing record alone. That matters: overwriting the record on every assignment would quietly accept a place that had moved. Erasing a key also erases its record.

Re-keying is the interesting case, because keys change while places must not. The step already builds `moved` apart from the model, since a shifted key may equal one that has not moved yet, and the records need the same treatment for the same reason. I apply the same `next` to each recorded key and carry the place over unchanged. For `row` 10, a cell in column 3 of row 12 goes from key 0xC00000003 to 0xD00000003, and its place has to be the one it had before. Cells for which `next` returns `kFree` lose their record.

For the generation I read it before the switch, note whether `k` is already in the model, and let each case set `cellsChanged`. After the step, `m.generation() != gen` must equal that flag. A single comparison covers both directions: a missed change fails, and so does a needless one on a plain assignment, a range read or an erase that finds nothing. A step that draws the re-keying case but is not divisible by 50 leaves the flag false, which is right because it does nothing to the map.

A re-keying that does run always sets the flag to true, even if no cell happened to move. CellMap raises the generation on every `rekey` call without comparing keys, which is safe for anyone holding looked-up places. Working out in the test whether any key really changed would buy nothing here, and expecting an unchanged generation on an empty map would contradict the code.

The workload makes cells only through `m[k]` today, while `emplace` is a second way in with a different rule: it keeps the value of a cell that is already there. I give it a case of its own and widen the draw to `rng() % 7`, so the existing operations all stay. `std::map::emplace` has the same rule, so the value behind the returned iterator can be compared directly with the model's, and the returned flag must be the opposite of `had`. The wider draw does change which operations the seed produces, but the run stays repeatable.

Cost decides how much to check per step. Twenty columns by sixty rows allow up to 1200 cells, so checking every place after every step would multiply the work heavily. After each step I check only the place of `k`, with `kNone` expected when the cell is absent. All records are checked right after a re-keying, which is rare, and once more at the end.

The random re-keying only shifts rows down, so I add a fixed case for deleting a row. Cells in rows 0, 1 and 2 hold 10, 11 and 12. After row 1 is dropped, `key(0, 1)` must hold 12 at the place the cell of row 2 had, and `key(0, 2)` must give `kNone`. The next new cell, at `key(5, 5)`, must take the dropped cell's place, which leaves `places()` at 3. A failure there is far easier to read than one deep in the random run.

The comment at the top describes what the random test compares, so it has to mention the generation and the places as well. The new expectations inside the loop print `step`, as the size check does, and because the seed is fixed that number is enough to return to a failure. The size check stays an assertion ahead of them, since comparing places makes little sense once the two containers disagree about how many cells exist.

@@ -1,8 +1,10 @@
 /*
- * Checks CellMap against std::map under a long random workload, then checks its promises about
- * places and generations. The random test applies the same change to both containers, compares
- * their sizes after each step that completes, and compares the contents at the end. The fixed seed
- * makes a failing step repeatable.
+ * Checks CellMap against std::map under a long random workload, which also holds it to its
+ * promises about places and generations; shorter tests then show those promises on chosen cells.
+ * The random test applies the same change to both containers. After each step that completes it
+ * compares their sizes and checks the generation, the number of places and the place of the
+ * step's key; at the end it compares the contents and every place. The fixed seed makes a failing
+ * step repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,26 @@
     std::mt19937 rng(7);
     CellMap<int> m;
     std::map<std::uint64_t, int> model;
+    // The place each cell got when it was made, under the key the cell has now.
+    std::map<std::uint64_t, std::uint32_t> placeOf;
+    std::size_t mostCells = 0;
     for (int step = 0; step < 20000; ++step) {
         std::uint32_t col = rng() % 20, row = rng() % 60;
         std::uint64_t k = key(col, row);
-        switch (rng() % 6) {
+        const std::uint64_t gen = m.generation();
+        const bool had = model.count(k) != 0;
+        bool cellsChanged = false;  // whether this step makes, removes or re-keys cells
+        switch (rng() % 7) {
         case 0: case 1: case 2:
             m[k] = step;
             model[k] = step;
+            placeOf.emplace(k, m.indexOf(k));  // a cell that was there keeps its first record
+            cellsChanged = !had;
             break;
         case 3:
             EXPECT_EQ(m.erase(k), model.erase(k));
+            placeOf.erase(k);
+            cellsChanged = had;
             break;
         case 4: {  // rows from `row` on move down by one; the last ones fall off
             auto next = [&](std::uint64_t key0) {
@@ -51,6 +63,21 @@
             for (auto [k0, v] : model)
                 if (next(k0) != CellMap<int>::kFree) moved[next(k0)] = v;
             model.swap(moved);
+            // A cell keeps its place when only its key changes.
+            std::map<std::uint64_t, std::uint32_t> movedPlaces;
+            for (auto [k0, place] : placeOf)
+                if (next(k0) != CellMap<int>::kFree) movedPlaces[next(k0)] = place;
+            placeOf.swap(movedPlaces);
+            for (auto [k0, place] : placeOf) EXPECT_EQ(m.indexOf(k0), place) << step;
+            cellsChanged = true;  // rekey counts as a change even if no key moved
+            break;
+        }
+        case 5: {  // unlike m[k] = step, leaves the value of a cell that is there already
+            auto [it, fresh] = m.emplace(k, int(step));
+            EXPECT_EQ(fresh, !had) << step;
+            EXPECT_EQ(it->second, model.emplace(k, step).first->second) << step;
+            placeOf.emplace(k, m.indexOf(k));
+            cellsChanged = !had;
             break;
         }
         default: {
@@ -64,12 +91,20 @@
         }
         }
         ASSERT_EQ(m.size(), model.size()) << step;
+        EXPECT_EQ(m.generation() != gen, cellsChanged) << step;
+        auto held = placeOf.find(k);
+        EXPECT_EQ(m.indexOf(k), held == placeOf.end() ? CellMap<int>::kNone : held->second) << step;
+        // New cells take erased places first, so there are as many places as there ever were cells
+        // at one time.
+        if (model.size() > mostCells) mostCells = model.size();
+        EXPECT_EQ(m.places(), mostCells) << step;
     }
     for (auto [k, v] : model) {
         auto it = m.find(k);
         ASSERT_NE(it, m.end());
         EXPECT_EQ(it->second, v);
         EXPECT_EQ(m.entryAt(m.indexOf(k)).first, k);
+        EXPECT_EQ(m.indexOf(k), placeOf.at(k));
     }
     std::size_t seen = 0;
     // Iteration must skip erased places; their kFree key is not in the model and would add
@@ -96,5 +131,27 @@
     EXPECT_NE(m.generation(), gen);
 }
 
+TEST(CellMap, RekeyKeepsPlacesAndTheNextCellTakesADroppedOne) {
+    CellMap<int> m;
+    for (std::uint32_t r = 0; r < 3; ++r) m[key(0, r)] = int(r) + 10;
+    std::uint32_t first = m.indexOf(key(0, 0)), dropped = m.indexOf(key(0, 1));
+    std::uint32_t last = m.indexOf(key(0, 2));
+    std::uint64_t gen = m.generation();
+    // Deletes row 1: its cell goes, and the cell of row 2 moves up into its key.
+    m.rekey([](std::uint64_t k, int&) {
+        std::uint32_t r = std::uint32_t(k >> 32);
+        if (r == 1) return CellMap<int>::kFree;
+        return r > 1 ? k - (std::uint64_t(1) << 32) : k;
+    });
+    EXPECT_NE(m.generation(), gen);
+    EXPECT_EQ(m.indexOf(key(0, 0)), first);
+    EXPECT_EQ(m.indexOf(key(0, 1)), last);
+    EXPECT_EQ(m.at(key(0, 1)), 12);
+    EXPECT_EQ(m.indexOf(key(0, 2)), CellMap<int>::kNone);
+    m[key(5, 5)] = 1;
+    EXPECT_EQ(m.indexOf(key(5, 5)), dropped);
+    EXPECT_EQ(m.places(), 3u);
+}
+
 }  // namespace
 }  // namespace vrk::spread::detail
